When Dovecot or doveadm fails, the exception often leaves out the reason. If the program cannot be executed, the error ends after "Dovecot did not start:" with nothing behind it. A crash by signal looks the same as a non-zero exit. When start() times out, the error blames the port even if the port was open and the auth socket was what never answered. The errors should name the system error that prevented the launch, the exit status or signal that ended the program, and which of the two was missing at the time-out. They should remain std::runtime_error and still carry the output collected today.

A DovecotServer is started by the tests and by the demo, often on a machine where the developer sees only the exception text. That text therefore has to explain the failure by itself. The present lines lose the reason in three places: before the program runs, when it ends, and when start() gives up waiting.

The first loss is in spawn(). If opening /dev/null, one of the dup2() calls or execve() fails, the child calls _exit(127) and its errno disappears with it. The parent has already returned the pid as if all were well. The failed launch then shows up later as a master that exited, and since Dovecot never ran, it wrote no output to quote.

Take a dovecot file that has its execute bit set but is empty, so that execve() fails with ENOEXEC. Under the present lines try_start() finds the master exited, text is empty if nothing else wrote to the two logs, and the exception reads "Dovecot did not start:" followed by a newline. Under the new lines spawn() itself throws, with "cannot start", the program's path and then "execve() failed: Exec format error".

The child has to pass its errno to the parent somehow. Reserving exit codes for it would be ambiguous, because a real program may exit with any of them. Printing a message to output_fd would mix our text with the program's, and the parent would still not learn of the failure until later. A second pipe with O_CLOEXEC avoids both: a successful execve() closes the write end, so the parent reads end of file, while a failure arrives as a small fixed-size record.

The record holds the name of the failed step and the error number. The step is a pointer to a string literal, which is valid in the parent because fork() duplicates the address space and the literal sits at the same address in both processes. The child only fills in a struct and calls write(), which is async-signal-safe, so the rule stated in the comment at the top of the child branch still holds.

As a consequence spawn() now waits until the program has been executed or has failed to be. That wait is short, since the child makes only a handful of system calls before execve(). The read is repeated on EINTR, and a short or failed read counts as no report, which leaves the caller to watch the process as it does today. When a report does arrive, spawn() reaps the child before it throws, so no zombie remains. Both callers have to close their own descriptors when spawn() throws; they probably do so already for the fork() failure, and I want to check that.

One odd case is a test program started with its standard descriptors closed. The report pipe could then land on descriptor 0, 1 or 2 and be replaced by dup2(). The parent would see end of file and assume success, and a failed execve() would again surface as exit status 127. That is the present behaviour with the status named, so I do not think it deserves extra code.

The second loss is in how the end of a process is recorded. CommandResult keeps an exit_code that becomes -1 for anything other than a normal exit, and run_doveadm() only tests it against 0 without putting it into the message. For the master, master_exited() asks waitid() for a siginfo_t, which contains the status or the signal, and then reduces it to a bool.

I replace both with one small Ending type that says whether a signal ended the program and holds the number. It is filled from waitid() in a single helper, ending_of(). Formatting the waitpid() status in one place and the siginfo_t in another would also work, but then two pieces of code would have to agree on the wording. The helper takes the extra waitid() options, so run_command() can block while the master check passes WNOHANG and WNOWAIT.

WNOWAIT has to stay for the master. The zombie keeps the process group id reserved until the group has been killed, as the existing comment explains. It also fixes the order in try_start(): the ending is read first, and end_processes(false) reaps the master afterwards. The value is a copy, so it is still good when the message is built.

For doveadm, suppose it aborts with signal 6. Today exit_code is -1 and the message is the command, "failed:" and whatever was printed. With the new lines it reads "failed: it was killed by signal 6 (Aborted)" and then the output. An exit with status 75 gives "failed: it exited with status 75". A status of 0 is still the success case. If waitid() fails outright, the default Ending counts as exit status 0, which matches what the status variable initialised to 0 gives now.

The third loss is the time-out. The loop in try_start() needs both the port and the run/auth-userdb socket to accept a connection, but the message always says that Dovecot did not open its port. With a port that answers and an auth process that hangs, that sends the reader to the wrong part of the log. I keep the result of the port check from the same pass and choose the text by it: the existing sentence when the port is closed, and one about the auth service when the port is open.

The rest of start-up should behave as before. The search for "Address already in use" still runs on the same text and still returns false, so a lost race for the port leads to another attempt rather than an exception. The phrases "Dovecot did not start:" and "failed:" are kept with their colons, so code that looks for them still finds them. The exceptions all go through fail(), so their type does not change.

A test can cover the first case by giving spawn() a file that is executable but not a valid program and expecting the path and the system's error text in the exception. Running a short shell command that exits with 3, and another that kills itself, would pin down both forms of Ending. Those helpers are probably local to this source file, so such tests may have to go through a stand-in dovecot program instead. The time-out texts are slow to test, because the deadline is 20 seconds, and I would check them by reading.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,17 +77,69 @@
     std::vector<char*> argv;
 };
 
+// How a program ended.
+struct Ending {
+    bool by_signal = false;
+    int number = 0;  // the signal, or else the exit status
+
+    bool clean() const { return !by_signal && number == 0; }
+    // For messages, to follow a colon.
+    QString text() const {
+        if (!by_signal) {
+            return QStringLiteral("it exited with status ") + QString::number(number);
+        }
+        return QStringLiteral("it was killed by signal ") + QString::number(number) +
+               QStringLiteral(" (") + QString::fromLocal8Bit(::strsignal(number)) + u')';
+    }
+};
+
+// How our child pid ended; options go to waitid(). Nothing when it still runs (WNOHANG) or
+// cannot be waited for.
+std::optional<Ending> ending_of(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The system call that kept a program from running, and its errno.
+struct StartFailure {
+    // Always a string literal: after fork() it has the same address in parent and child.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void fail_to_start(const QString& program, const StartFailure& failure) {
+    fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+         QString::fromLatin1(failure.step) + QStringLiteral(" failed: ") +
+         QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
 // Starts a program in a process group of its own, with stdin from /dev/null and stdout and
 // stderr on output_fd, default signal handling and no blocked signals. If the test program
 // dies without stopping it (a crash, a CTest time-out), the program is killed too; a Dovecot
 // master's children follow their master. The calling thread counts as the parent here, so
 // it must outlive the program (gtest's main thread and the demo's main thread do).
+// Returns once the program has been executed; throws with the system's reason when it cannot be.
 pid_t spawn(const QStringList& arguments, int output_fd) {
     SpawnArgs args(arguments);
+    // The child reports a failure here; a successful exec closes its end without a word.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        fail_to_start(arguments.first(), {"pipe2()", errno});
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        fail(QStringLiteral("cannot start ") + arguments.first());
+        const StartFailure failure{"fork()", errno};
+        ::close(report_fds[0]);
+        ::close(report_fds[1]);
+        fail_to_start(arguments.first(), failure);
     }
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the test program has other threads.
@@ -99,21 +152,39 @@
         sigemptyset(&no_signals);
         ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        StartFailure failure{"open(/dev/null)", 0};
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 ||
-            ::dup2(output_fd, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execve(args.argv[0], args.argv.data(), environ);
+        if (null_fd >= 0) {
+            failure.step = "dup2()";
+            if (::dup2(null_fd, 0) >= 0 && ::dup2(output_fd, 1) >= 0 &&
+                ::dup2(output_fd, 2) >= 0) {
+                failure.step = "execve()";
+                ::execve(args.argv[0], args.argv.data(), environ);
+            }
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(report_fds[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // Also here, so the group exists before the caller may signal it.
     ::setpgid(pid, pid);
+    ::close(report_fds[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report_fds[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        ending_of(pid, 0);  // Reaps the child, which exits right after its report.
+        fail_to_start(arguments.first(), failure);
+    }
     return pid;
 }
 
 struct CommandResult {
-    int exit_code = -1;
+    Ending ending;
     QByteArray output;
 };
 
@@ -157,14 +228,11 @@
     if (timed_out) {
         ::kill(-pid, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.ending = ending_of(pid, 0).value_or(Ending{});
     if (timed_out) {
         fail(arguments.join(u' ') + QStringLiteral(" timed out:\n") +
              QString::fromLocal8Bit(result.output));
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -215,12 +283,11 @@
     return connected;
 }
 
-bool master_exited(pid_t pid) {
-    siginfo_t info{};
+// How the master ended; nothing while it runs.
+std::optional<Ending> master_ending(pid_t pid) {
     // WNOWAIT leaves the zombie in place: while it exists its pid, which is also the
     // process group id, cannot be reused, so killing the group cannot hit a stranger.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return ending_of(pid, WNOHANG | WNOWAIT);
 }
 
 // What a file gained since it had `offset` bytes: the part of a log written by this start.
@@ -410,21 +477,26 @@
 
     const auto deadline = Clock::now() + 20s;
     for (;;) {
-        if (port_accepts(port_) && socket_accepts(path(QStringLiteral("run/auth-userdb")))) {
+        const bool port_open = port_accepts(port_);
+        if (port_open && socket_accepts(path(QStringLiteral("run/auth-userdb")))) {
             return true;
         }
-        if (master_exited(master_pid_)) {
+        // Asked before end_processes(), which reaps the master.
+        if (const std::optional<Ending> ending = master_ending(master_pid_)) {
             end_processes(false);
             const QString text = read_from(master_output, master_output_size) +
                                  read_from(dovecot_log, dovecot_log_size);
             if (text.contains(QStringLiteral("Address already in use"))) {
                 return false;
             }
-            fail(QStringLiteral("Dovecot did not start:\n") + text);
+            fail(QStringLiteral("Dovecot did not start: ") + ending->text() + u'\n' + text);
         }
         if (Clock::now() > deadline) {
             end_processes(false);
-            fail(QStringLiteral("Dovecot did not open its port in time:\n") + log());
+            const QString missing =
+                port_open ? QStringLiteral("Dovecot's auth service did not answer in time:\n")
+                          : QStringLiteral("Dovecot did not open its port in time:\n");
+            fail(missing + log());
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -440,7 +512,7 @@
         // for late messages, which every test case would pay.
         ::kill(-group, SIGTERM);
         const auto deadline = Clock::now() + 10s;
-        while (!master_exited(group) && Clock::now() < deadline) {
+        while (!master_ending(group) && Clock::now() < deadline) {
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
     }
@@ -475,9 +547,9 @@
                                 path(QStringLiteral("dovecot.conf"))} +
                         arguments,
                     300s);
-    if (result.exit_code != 0) {
-        fail(QStringLiteral("doveadm ") + arguments.join(u' ') + QStringLiteral(" failed:\n") +
-             QString::fromLocal8Bit(result.output));
+    if (!result.ending.clean()) {
+        fail(QStringLiteral("doveadm ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
+             result.ending.text() + u'\n' + QString::fromLocal8Bit(result.output));
     }
 }
 
